CodeReachesIntoRegion and CodeRunsOverRegionEdge compare the code and the moved search region by their upright bounding boxes. When both are tilted, those boxes can overlap although the code lies clearly beside the region, and the code is then reported as reaching into it or as cut by its edge. The answer should take the tilt of both rectangles into account, so that such a code counts as lying elsewhere. This matters because a neighbouring code is otherwise mistaken for one that the region cuts. Codes that overlap the region, and upright shapes, should get the same answer as today.

The decision sits in boxReachesInto. It asks the moved region for its bounding box, computes the half extents of the symbol's rectangle along rows and columns, and returns true when the two upright ranges overlap in both directions. The comment above it admits the weakness: two tilted shapes can count as reaching into each other although only their bounds overlap.

A long, narrow region at 45 degrees shows how large the error can get. Its upright box is nearly square, so most of that box is not region at all. A code in one of the empty corners passes the test, and CodeReachesIntoRegion then returns true for it. CodeRunsOverRegionEdge does not correct this. After the bounds test it looks for a corner outside the region, and a code lying wholly beside the region has all four corners outside, so it too is reported as cut.

Take a region centred at (100, 100) with half width 50, half height 10 and an angle of 45 degrees, and a code centred at (130, 130) with l1 = l2 = 10 and the same angle. The region's bounds span about 57.6 to 142.4 in rows and columns, and the code's span about 115.9 to 144.1. They overlap, so both functions return true today. Across the region's long side, however, the centres are about 42.4 pixels apart while the half extents add up to only 20. That leaves more than 22 pixels of clear space between the two shapes.

Two rectangles are disjoint exactly when their extents are separated along a side direction of one of them. So I keep the upright comparison as the first step and then compare the extents along the two side directions of the region and the two of the symbol. With the values above, the direction across the region's long side shows the gap, so boxReachesInto returns false and both public functions follow.

I considered testing whether any corner of the code lies inside the region, since CodeRunsOverRegionEdge already uses Contains for its corners. That would be wrong for this question: a wide code can cross a narrow region with all of its corners outside, and it is certainly cut. Comparing extents handles that crossing correctly, because no side direction separates the two shapes.

The region needs no type of its own for this. Its centre, angle, half width and half height fit the fields of SymbolBox, with the half width along phi and the half height across it. The angle convention also agrees: phi runs along the column and against the row, as the corner computation in CodeRunsOverRegionEdge already assumes. The half extent formula becomes one helper that takes a direction. For the row and column directions it reduces to the same products as today, so the upright step keeps its results.

Touching shapes need care. The present comparison counts bounds that merely touch as reaching in, and cosines and sines of a tilted angle carry rounding errors that could turn a touch into a tiny gap. I therefore let only a gap of more than half a pixel separate the shapes along their sides. Half a pixel also suits the region's own measure, since a half width w covers 2w + 1 pixel columns. For upright shapes the side directions are the row and column directions again, so the upright step should go on deciding, provided GetBoundingBox reaches no more than half a pixel beyond the half sizes. It probably does not, but that is worth checking.

A code that really is cut must keep its answer. Moving the code in the example to (107, 107) puts the centres about 9.9 pixels apart across the long side, against combined half extents of 20. No direction separates the shapes. CodeRunsOverRegionEdge then goes on to the corners, finds one at about (107, 121.1) that lies outside the region, and returns true, just as it does now.

The signatures of the two public functions stay as they are. The barcode reader turns a false from CodeReachesIntoRegion into a type of -1, and the data code reader tests CodeRunsOverRegionEdge after a successful read, so both simply stop treating a neighbour as a cut code. The comments that speak of overlapping bounds would no longer be accurate, so they have to change along with the behaviour.

A test should pin down the pair at (130, 130), expecting false from both functions, and the pair at (107, 107), expecting true from both. A third case should cover a long code crossing the narrow region with every corner outside, which must stay true. An upright code touching an upright region would guard the slack. Running these cases with regions and with contours would cover both ways of obtaining the symbol's rectangle.

@@ -194,6 +194,12 @@
 
 namespace {
 
+// A gap along the sides of two tilted boxes separates them only beyond this many pixels, so that
+// rounding does not part shapes that touch.
+constexpr double kSideSlack = 0.5;
+
+// A tilted rectangle: l1 is the half length along phi and l2 the one across it. The search region
+// takes the same form, with its half width as l1 and its half height as l2.
 struct SymbolBox {
     double row, col, phi, l1, l2;
 };
@@ -211,20 +217,49 @@
     return true;
 }
 
-// Compares upright bounding boxes, so two tilted shapes can count as reaching into each other
-// although only their bounds overlap. Bounds that merely touch count too.
-bool boxReachesInto(const SymbolBox& b, const CRoi& moved)
+// Half extent of the tilted box along the unit vector (dirRow, dirCol). With l1 = 10, l2 = 5 and
+// phi at 90 degrees, the box reaches 10 rows and 5 columns from its centre.
+double halfExtentAlong(const SymbolBox& b, double dirRow, double dirCol)
+{
+    const double c = std::cos(b.phi), s = std::sin(b.phi);
+    return std::abs(b.l1 * (dirCol * c - dirRow * s)) + std::abs(b.l2 * (dirRow * c + dirCol * s));
+}
+
+// Free space between the extents of two boxes along a unit vector; negative where they overlap.
+double gapAlong(const SymbolBox& a, const SymbolBox& b, double dirRow, double dirCol)
+{
+    const double centres = std::abs((b.row - a.row) * dirRow + (b.col - a.col) * dirCol);
+    return centres - halfExtentAlong(a, dirRow, dirCol) - halfExtentAlong(b, dirRow, dirCol);
+}
+
+// Two rectangles lie apart exactly when a side direction of one of them shows a gap, so the two
+// directions of each box are enough.
+bool apartAlongSides(const SymbolBox& a, const SymbolBox& b)
+{
+    for (const double phi : {a.phi, b.phi}) {
+        const double c = std::cos(phi), s = std::sin(phi);
+        if (gapAlong(a, b, -s, c) > kSideSlack || gapAlong(a, b, c, s) > kSideSlack)
+            return true;
+    }
+    return false;
+}
+
+// Compares the upright bounding boxes first and then the extents along the sides of both shapes,
+// so a tilted code beside a tilted region does not count although their upright bounds overlap.
+// Shapes that merely touch count as reaching in.
+bool boxReachesInto(const SymbolBox& b, const CRoi_Rectangle& moved)
 {
     double rowMin = 0, rowMax = 0, colMin = 0, colMax = 0;
     if (moved.GetBoundingBox(&rowMin, &rowMax, &colMin, &colMax) != 0)
         return false;
-    const double c = std::cos(b.phi), s = std::sin(b.phi);
-    // Half extents of the tilted box along rows and columns. With l1 = 10, l2 = 5 and phi at 90
-    // degrees, the box reaches 10 rows and 5 columns from its centre.
-    const double halfRows = std::abs(b.l1 * s) + std::abs(b.l2 * c);
-    const double halfCols = std::abs(b.l1 * c) + std::abs(b.l2 * s);
-    return b.row + halfRows >= rowMin && b.row - halfRows <= rowMax && b.col + halfCols >= colMin &&
-           b.col - halfCols <= colMax;
+    const double halfRows = halfExtentAlong(b, 1.0, 0.0);
+    const double halfCols = halfExtentAlong(b, 0.0, 1.0);
+    if (b.row + halfRows < rowMin || b.row - halfRows > rowMax || b.col + halfCols < colMin ||
+        b.col - halfCols > colMax)
+        return false;
+    const SymbolBox region = {moved.GetCenterRow(), moved.GetCenterCol(), moved.GetAngle(),
+                              moved.GetHalfWidth(), moved.GetHalfHeight()};
+    return !apartAlongSides(b, region);
 }
 
 CRoi_Rectangle movedRegion(const CRoi* searchRegion, const CTransformation* pose)
@@ -238,6 +273,8 @@
 
 } // namespace
 
+// The tilt of both the code and the moved region is taken into account. A missing symbol gives
+// false.
 bool CodeReachesIntoRegion(const mv::Object& symbols, bool contours, const CRoi* searchRegion,
                            const CTransformation* pose)
 {
@@ -246,8 +283,9 @@
     return firstSymbolBox(symbols, contours, &box) && boxReachesInto(box, movedRegion(searchRegion, pose));
 }
 
-// True for a code that overlaps the region's bounds but has at least one corner outside the
-// region. A code lying wholly elsewhere gives false, as does a missing symbol.
+// True for a code that reaches into the region but has at least one corner outside it. A code
+// lying wholly elsewhere gives false, also when only the upright bounds of the two overlap, as
+// does a missing symbol.
 bool CodeRunsOverRegionEdge(const mv::Object& symbols, bool contours, const CRoi* searchRegion,
                             const CTransformation* pose)
 {
@@ -257,6 +295,8 @@
     const CRoi_Rectangle moved = movedRegion(searchRegion, pose);
     if (!boxReachesInto(b, moved))
         return false;
+    // The corners alone could not tell a cut code from one beside the region, whose corners are
+    // all outside too; the test above has ruled that one out.
     // The rectangle's axis phi runs along the column and against the row.
     const double c = std::cos(b.phi), s = std::sin(b.phi);
     // The signs u and v pick the four corners. For centre (100, 200), l1 = 30, l2 = 10 and phi =
